When a drag leaves the program's windows and is handed to the desktop, the pointer says nothing about what it carries. The user cannot tell whether one file or twenty are about to be dropped into another program, or which ones, until the drop is done. The desktop drag should show a small label beside the pointer with the names of the files. Long lists and long names must keep the label small, and the number of files left unnamed should still be readable. The files carried and the copy or move choice must stay as they are.

HandToDesktop ends the drag inside the window with DragDone(false), builds a text/uri-list payload from the handler's files, puts it into a QDrag and runs exec. The only thing it sets on that QDrag is the mime data. It never gives a pixmap, so Qt has no picture from the program to show while the pointer crosses other windows.

This matters because the drop lands in another program. With the left button still held, the user can cancel a wrong drag at no cost, but only if the mistake is visible at that point. The names and the count are already at hand in files, so the missing part is purely presentation.

The first choice is what to draw. The obvious candidate is a grab of the source control, since WindowOf already finds its window. I decide against it for two reasons. DragDone(false) runs the source's EndDrag before the QDrag is made, and a handler may change or destroy the source there. The control windows are also documented to paint at most once a frame unless TPaintNow is alive, so a grab might catch an unpainted area.

A text label built from files has neither problem. The vector is a local copy of the handler's answer, so it stays valid whatever EndDrag does to the source. It also describes what is really transferred: a source control could stand for several selected files, and a picture of that one control would then mislead.

Size needs a limit, because a selection can hold hundreds of files. I allow five lines. Up to five files are all named. Beyond that, the first four are named and the fifth line counts the rest as a plus sign and a number. Giving the count one of the five lines, instead of adding a sixth, means it never stands for a single file whose name would have fitted in the same place. A bare number also avoids an English phrase in a platform layer that has no translated texts here.

Width needs a limit as well. Each name is elided to 240 pixels by QFontMetrics::elidedText, with Qt::ElideMiddle. Files from one series often share a long beginning and differ near the end, and the extension is at the end too, so cutting the middle keeps more useful text than cutting the tail.

Names come from ExtractFileName. A path with a trailing separator, such as "/home/pics/", has an empty name part by that function's description, and a blank line would be useless, so the label falls back to the whole path. File names are raw bytes in this code base. QString::fromStdString reads them as UTF-8 and shows replacement characters for invalid bytes. That affects only the label, because the URI still comes from FileUri on the original bytes. A line break in a name is covered by Qt::TextSingleLine, which keeps it on its own row.

For the colours I use clInfoBk and clInfoText through ColorToRGB, the tooltip pair that the graphics library already defines. The channels are taken with GetRValue, GetGValue and GetBValue, because TColor keeps red in the low byte and passing the number straight to QColor would swap red and blue. The text uses QApplication::font() for both measuring and drawing, so the measured width fits what is painted.

The label must not cover the place where the user is aiming. QDrag::setHotSpot takes the pointer's position relative to the pixmap's top left corner, so a hot spot of (-16, -16) places that corner 16 pixels right of and below the pointer. A hot spot inside the label would hide the very folder or window that is about to receive the files.

On a scaled screen, a pixmap made in logical pixels would look blurred. I therefore multiply the size by the window's devicePixelRatioF() and set the same ratio on the pixmap, and the painter keeps working in logical coordinates. The window is known to exist at that point, because HandToDesktop returns before it when the QPointer is null.

Take one file, "/home/pics/a.png". At present the QDrag carries that file's URI followed by a line break and has a null pixmap. With the label, the payload is the same and the pixmap holds the single line "a.png". Its logical width is the width of that text plus 8 pixels, and its height is one line of the font plus 8, because the margin is 4 on each side.

Take seven files next. At present the user sees the same as for one file, although seven URIs are carried. With the label there are four names and then "+3". With six files the last line is "+2", and with five there is no count because all five names are shown. If the font's line height is 15, the tallest label is 5 * 15 + 8 = 83 pixels, and the widest one that holds names is 248 pixels.

I gather the payload, the picture and the hot spot in one helper that returns the QDrag, which leaves HandToDesktop with the question of when to hand over. The window remains the QDrag's parent, and exec still receives CopyAction | MoveAction with CopyAction as the default. The URI loop is the same, so a receiving program gets the same bytes. The early returns stay ahead of this work, so a drag that is never handed over pays nothing for the label.

A test can look up the QDrag among the window's children while exec runs, probably from a timer. It should pin down a non-null pixmap, the hot spot of (-16, -16) and an unchanged text/uri-list. Comparing heights checks the line limit without reading pixels: six files and sixty must give the same height as five, and two files must give a taller label than one. A very long name should give a logical width of at most 248 pixels. How the label looks over other programs depends on the desktop and still has to be checked by hand.

@@ -2,16 +2,29 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/SysUtils.h"
+
+#include "graphics/GraphicsObjects.h"
 
 #include "widgets/Capture.h"
 #include "widgets/ControlWidget.h"
@@ -30,6 +43,19 @@
 };
 
 namespace {
+
+// The label beside the pointer during a drag of the desktop names the files,
+// one a line. With more files than lines, the last line counts the files
+// that are not named.
+constexpr int DragLabelLines = 5;
+// The widest a name gets, in pixels; a longer one loses its middle, so that
+// its beginning and its extension stay.
+constexpr int DragLabelTextWidth = 240;
+// Between the edge of the label and its text, in pixels.
+constexpr int DragLabelMargin = 4;
+// From the pointer to the label's corner, right and down, in pixels: what
+// lies under the pointer stays in sight.
+constexpr int DragLabelOffset = 16;
 
 struct TDragSession {
     TControl* Source = nullptr;
@@ -82,8 +108,82 @@
     return control != nullptr ? TWidgetAccess::Widget(control) : nullptr;
 }
 
+QColor LabelColor(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The name that the label shows for a file: the whole path when it ends with
+// a separator and so has no name part.
+QString LabelName(const String& file)
+{
+    const String name = ExtractFileName(file);
+    return QString::fromStdString(name.empty() ? file : name);
+}
+
+// The lines of the label, at most DragLabelLines of them.
+QStringList LabelTexts(const std::vector<String>& files, const QFontMetrics& metrics)
+{
+    const int count = static_cast<int>(files.size());
+    const int named = count > DragLabelLines ? DragLabelLines - 1 : count;
+    QStringList texts;
+    for (int i = 0; i < named; ++i)
+        texts << metrics.elidedText(LabelName(files[i]), Qt::ElideMiddle, DragLabelTextWidth);
+    if (named < count) texts << QStringLiteral("+%1").arg(count - named);
+    return texts;
+}
+
+// The label's picture, as sharp as the screen that shows the window. It is
+// made from the files alone: the source may be gone by now.
+QPixmap DragLabel(const std::vector<String>& files, const QWidget* window)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QStringList texts = LabelTexts(files, metrics);
+    int textWidth = 0;
+    for (const QString& text : texts) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * DragLabelMargin,
+                     static_cast<int>(texts.size()) * lineHeight + 2 * DragLabelMargin);
+
+    const qreal scale = window->devicePixelRatioF();
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(LabelColor(clInfoBk));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(LabelColor(clInfoText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = DragLabelMargin;
+    for (const QString& text : texts) {
+        // A line break in a file name is drawn as a space.
+        painter.drawText(DragLabelMargin, top, size.width() - DragLabelMargin, lineHeight,
+                         Qt::AlignVCenter | Qt::TextSingleLine, text);
+        top += lineHeight;
+    }
+    return picture;
+}
+
+// A drag of the desktop that carries the files and shows their label.
+QDrag* NewDesktopDrag(QWidget* window, const std::vector<String>& files)
+{
+    QByteArray uriList;
+    for (const String& file : files) uriList += QByteArray::fromStdString(FileUri(file)) + "\r\n";
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/uri-list"), uriList);
+    // Owned by the window; Qt deletes it once the drop is done.
+    auto* desktopDrag = new QDrag(window);
+    desktopDrag->setMimeData(data);
+    desktopDrag->setPixmap(DragLabel(files, window));
+    // The pointer's place as seen from the label's corner.
+    desktopDrag->setHotSpot(QPoint(-DragLabelOffset, -DragLabelOffset));
+    return desktopDrag;
+}
+
 // Past the program's windows with the left button held: the drag ends here
-// and the desktop's drag of the source's files begins, when there are files.
+// and the desktop's drag of the source's files begins, when there are files,
+// with a label that names them.
 bool HandToDesktop(const std::shared_ptr<TDragSession>& drag, TPoint screen, WPARAM keys)
 {
     if (!DesktopDragHandler || drag->Source == nullptr || (keys & MK_LBUTTON) == 0) return false;
@@ -93,13 +193,7 @@
     const QPointer<QWidget> window = WindowOf(drag->Source);
     DragDone(false);
     if (window == nullptr) return true;
-    QByteArray uriList;
-    for (const String& file : files) uriList += QByteArray::fromStdString(FileUri(file)) + "\r\n";
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/uri-list"), uriList);
-    // Owned by the window; Qt deletes it once the drop is done.
-    auto* desktopDrag = new QDrag(window);
-    desktopDrag->setMimeData(data);
+    QDrag* desktopDrag = NewDesktopDrag(window, files);
     desktopDrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     return true;
 }
